The remote benchmark spells out the same steps more than once. The two cases with one client beside peers that never read differ only in how those peers send and in one phrase of the heading, yet each has its own rounds, report and goal check. Both kinds of non-reading peer repeat the connect-and-retry step, and the rule for a met latency goal is written out at each goal line. A changed limit or retry pause can therefore reach one copy and miss another. Please state each of these once, keeping the measurements, goals and printed text as they are.

The last two cases in `main` answer nearly the same question: does an honest client stay fast while `kNonReaders` other peers send requests and never read the replies? Both collect `kRounds` ratios from `RunFloor(1)` and `RunServer(1, true, shippedLevel, kNonReaders ...)`, take `MedianOf`, print a heading, call `Report` and print a goal line. The real differences are the final `true` argument for bulk senders and the phrase in the heading.

The cost of that copy is that the two cases are meant to be comparable, and nothing keeps them so. If someone tightens the goal from 3x to 2x in the first block and overlooks the second, the program still builds and prints two plausible verdicts judged by different limits. The limit is also written twice inside each block, once in the text and once in the comparison, so the two blocks together hold four places to keep in step.

The goal rule itself is repeated more widely. The condition that the latency is above 0 and at most some limit appears for `withLog` and `withoutLog` with 10, and in the two later blocks with 3. The choice between "met" and "NOT met" follows each of these and also `logCheap`. The check against 0 is the easy part to forget: a zero latency looks like a very good result, but here it has to count as a miss, probably because a ratio stays 0 when a run completes no round trip.

The third repetition is in the threads that play the non-reading peers. `Run` and `RunBulk` both call `benchnet::ConnectLoopback(port, 4096)`, sleep 10 ms when it fails, and go back to the `while (!m_stop)` test. The receive buffer of 4096 is what makes a peer a realistic non-reader, so the two kinds should not drift apart on it by accident.

For the cases in `main` I want one function, `BenchBesideNonReaders`, which takes the phrase for the heading, the bulk flag and the log level. I prefer passing the phrase to deriving it from the flag inside the function, because the two calls in `main` then read like the report they produce. The log level has to be a parameter, since `shippedLevel` is a local of `main` and the logger's level may have been changed by earlier runs.

For the goals, two small functions are enough. `LatencyWithin` holds the comparison, including the lower bound, and `Verdict` turns a bool into the printed word. I keep them separate because `logCheap` is a compound condition over both latencies and both throughputs. It needs the wording but not the latency rule, so a single function doing both jobs would not serve that line.

`CBenchRounds::Report` also prints a goal and its verdict, so using it here is tempting. It prints its own line format with a spread and the values of both sides, though, and it judges with "under G" rather than "within 3x". Moving these cases over would change what the benchmark prints, and that is a different decision from removing the repetition.

For the peers, I share only the connect step, as `ConnectOrPause`. Merging `Run` and `RunBulk` completely would mean passing the sending part in or branching inside the loop. After the connection their behaviour really differs: `Run` builds a burst for each new connection, while `RunBulk` goes on to set up blocking writes with a time-out. Two loops with a shared first step stay easier to follow.

The stop behaviour needs care. Today a failed connect sleeps first and then reaches `continue`, which tests `m_stop` again. With the pause inside `ConnectOrPause`, the sleep still happens before the caller sees -1 and continues, so a stopping benchmark waits no longer than it does now. A successful connect returns its descriptor without any pause, and each caller still owns and closes it.

Some values show that the verdicts hold. With a median latency ratio of 2.5, the present expression in either non-reader block gives "met", and `Verdict(LatencyWithin(r, 3))` gives "met" as well. At exactly 3 both give "met", because the comparison is `<=` in both. With a ratio of 0, the first half of the condition fails and both give "NOT met". For the run-log goal, a ratio of 10.4 exceeds 10 and is "NOT met" before and after.

The headings can be checked the same way. If `kNonReaders` were 20 and `kRounds` 5, the second block now prints "1 client beside 20 that send requests in bulk and never read (median of 5 rounds):". The new format string has `%s` after "that", and the phrase "send requests in bulk and never read" fills it to give the same line. The phrase "never read" does the same for the first case. The first case currently leaves out the bulk argument and will pass `false` explicitly, so the default in `RunServer` has to be `false`; it probably is, since the bulk case must ask for `true`, but I should check it.

A benchmark's ratios vary from run to run, so comparing complete outputs proves little. What deserves pinning down is the fixed part: the headings, the order of the cases, and the verdict for ratios of 0, exactly at the limit and just above it. I would also keep the call inside the round loop in its present shape, `RatioOf(RunFloor(1), RunServer(...))`, so that floor and server runs alternate as they do today and the median is still taken over `kRounds` pairs.

@@ -230,14 +230,22 @@
     }
 
 private:
+    // A connection with a small receive buffer; -1 after a pause of 10 ms when
+    // there is none, for the caller to try again.
+    static int ConnectOrPause(int port)
+    {
+        const int fd = benchnet::ConnectLoopback(port, 4096);
+        if (fd < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fd;
+    }
+
     void Run(int port)
     {
         while (!m_stop) {
-            const int fd = benchnet::ConnectLoopback(port, 4096);
-            if (fd < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int fd = ConnectOrPause(port);
+            if (fd < 0)
                 continue;
-            }
             std::string burst;
             for (int i = 0; i < 1000; ++i)
                 burst += kRequest;
@@ -257,11 +265,9 @@
         for (int i = 0; i < 4000; ++i)
             bulk += kRequest;
         while (!m_stop) {
-            const int fd = benchnet::ConnectLoopback(port, 4096);
-            if (fd < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int fd = ConnectOrPause(port);
+            if (fd < 0)
                 continue;
-            }
             // Blocking writes, whole frames, with a time-out to look at m_stop.
             timeval wait{0, 50000};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -419,6 +425,31 @@
     return RunClients(echo.Port(), clients, roundTrips, request);
 }
 
+// How a goal line ends.
+const char* Verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// The median latency is at most limit times the floor's; a ratio of 0 (nothing measured) is a miss.
+bool LatencyWithin(const Ratio& r, double limit)
+{
+    return r.latency > 0 && r.latency <= limit;
+}
+
+// One client beside kNonReaders peers that never read their replies; what
+// says in the heading what those peers do.
+void BenchBesideNonReaders(const char* what, bool bulk, int logLevel)
+{
+    std::vector<Ratio> ratios;
+    for (int round = 0; round < kRounds; ++round)
+        ratios.push_back(RatioOf(RunFloor(1), RunServer(1, true, logLevel, kNonReaders, bulk)));
+    const Ratio r = MedianOf(ratios);
+    std::printf("1 client beside %d that %s (median of %d rounds):\n", kNonReaders, what, kRounds);
+    Report("server, run log at its level:", r);
+    std::printf("  goal, median latency within 3x of the floor: %s\n", Verdict(LatencyWithin(r, 3)));
+}
+
 // --one: a case run by itself, each run on a line, then the spread of the rates.
 int RunOne(int argc, char** argv)
 {
@@ -494,8 +525,7 @@
         Report("server, run log at level 1:", withoutLog);
         Report("server, 10 ms timer only (no wake-up):", timerOnly);
         std::printf("  goal, median latency within 10x of the floor: %s with the run log, %s without\n",
-                    withLog.latency > 0 && withLog.latency <= 10 ? "met" : "NOT met",
-                    withoutLog.latency > 0 && withoutLog.latency <= 10 ? "met" : "NOT met");
+                    Verdict(LatencyWithin(withLog, 10)), Verdict(LatencyWithin(withoutLog, 10)));
         const bool logCheap = withLog.latency > 0 && withoutLog.latency > 0 &&
                               withLog.latency <= 1.3 * withoutLog.latency &&
                               withLog.throughput * 1.3 >= withoutLog.throughput;
@@ -503,31 +533,12 @@
             "  goal, run log at its level within 1.3x of level 1 (latency %.2fx, round trips per second "
             "%.2fx): %s\n",
             withoutLog.latency > 0 ? withLog.latency / withoutLog.latency : 0.0,
-            withLog.throughput > 0 ? withoutLog.throughput / withLog.throughput : 0.0, logCheap ? "met" : "NOT met");
-    }
-    {
-        // Peers that never read must not hold up an honest client.
-        std::vector<Ratio> ratios;
-        for (int round = 0; round < kRounds; ++round)
-            ratios.push_back(RatioOf(RunFloor(1), RunServer(1, true, shippedLevel, kNonReaders)));
-        const Ratio r = MedianOf(ratios);
-        std::printf("1 client beside %d that never read (median of %d rounds):\n", kNonReaders, kRounds);
-        Report("server, run log at its level:", r);
-        std::printf("  goal, median latency within 3x of the floor: %s\n",
-                    r.latency > 0 && r.latency <= 3 ? "met" : "NOT met");
-    }
-    {
-        // Nor peers that send thousands of requests in every write and never read.
-        std::vector<Ratio> ratios;
-        for (int round = 0; round < kRounds; ++round)
-            ratios.push_back(RatioOf(RunFloor(1), RunServer(1, true, shippedLevel, kNonReaders, true)));
-        const Ratio r = MedianOf(ratios);
-        std::printf("1 client beside %d that send requests in bulk and never read (median of %d rounds):\n",
-                    kNonReaders, kRounds);
-        Report("server, run log at its level:", r);
-        std::printf("  goal, median latency within 3x of the floor: %s\n",
-                    r.latency > 0 && r.latency <= 3 ? "met" : "NOT met");
-    }
+            withLog.throughput > 0 ? withoutLog.throughput / withLog.throughput : 0.0, Verdict(logCheap));
+    }
+    // Peers that never read must not hold up an honest client.
+    BenchBesideNonReaders("never read", false, shippedLevel);
+    // Nor peers that send thousands of requests in every write and never read.
+    BenchBesideNonReaders("send requests in bulk and never read", true, shippedLevel);
     // No exception at the end, whatever is left in the folder.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
